When the file check window lists no finding for the template a test case wants to choose, the case still presses Open or Enter. That can open another template or leave the modal window waiting, so the run hangs. Such a case should fail at once, naming the missing template, and the run should continue.

SelectFindingOf compares column 2 of each row in the Findings table with the wanted name and selects the first match. When no row matches, the loop ends and the function returns without a word, and its void result gives the caller no way to notice. The Open case then clicks BBOpen and the Enter case sends Key_Return regardless, so both act on whatever selection the window already had.

This matters because the window is modal: its Choose call waits until a template is opened or the window is closed. If another row is selected, the wrong template probably opens and the failure shows up only later, as a confusing name. If no row is selected, probably nothing opens, and the test waits forever instead of failing. The sample data or the checks only have to stop reporting crate_small for this to happen.

I make the helper return bool and let it handle the missing row itself: it records a failure with ADD_FAILURE and clicks BBClose, the same button the Close case uses. Both callers return early on false, so neither touches a window that has just been closed. Throwing from the helper is a poor alternative, since the exception would have to pass through Qt's event loop. A fatal assertion does not fit either, because it only leaves the function it stands in, and it needs a void return type. Recording the failure without closing the window would still leave the dialog waiting.

Take a table whose only row has "crate_big" in column 2, with "crate_small" wanted. Today the helper selects nothing and BBOpen is clicked anyway. With the new lines the test reports "no finding of crate_small", the window closes and BBOpen is not clicked. When a row does carry "crate_small", that row is selected, the helper returns true and the click follows as before, so the cases keep passing on the present sample data. The comment saying that nothing is selected for an unknown name has to change too, because it would no longer tell the whole story.

@@ -34,17 +34,20 @@
     QString Name() { return FindControl<QLineEdit>(Ed(), "TplNameE")->text(); }
 };
 
-// The row of the first finding of a template.
-void SelectFindingOf(QWidget& window, const QString& name) {
-    // Column 2 of the findings table holds the template name and column 1 the finding's code; when
-    // no row carries the name, nothing is selected.
+// Selects the row of the first finding of a template. When no row carries the name, the test
+// fails and the window is closed, so that it does not wait for an answer; false then.
+bool SelectFindingOf(QWidget& window, const QString& name) {
+    // Column 2 of the findings table holds the template name and column 1 the finding's code.
     auto* table = FindControl<QTableWidget>(window, "Findings");
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->item(row, 2)->text() == name) {
             table->selectRow(row);
-            return;
+            return true;
         }
     }
+    ADD_FAILURE() << "no finding of " << name.toStdString();
+    FindControl<QPushButton>(window, "BBClose")->click();
+    return false;
 }
 
 TEST_F(FileCheckWindowTest, ListsTheSampleSlipsAndOpensTheTemplateChosen) {
@@ -56,13 +59,17 @@
     const Case cases[] = {
         {"Open",
          [](QWidget& window) {
-             SelectFindingOf(window, "crate_small");
+             if (!SelectFindingOf(window, "crate_small")) {
+                 return;
+             }
              FindControl<QPushButton>(window, "BBOpen")->click();
          },
          "crate_small"},
         {"Enter",
          [](QWidget& window) {
-             SelectFindingOf(window, "+concussion_dud");
+             if (!SelectFindingOf(window, "+concussion_dud")) {
+                 return;
+             }
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QApplication::sendEvent(FindControl<QTableWidget>(window, "Findings"), &enter);
          },
